The code that edits an icon's texts keeps the names of the twelve text blocks, the blocks those names stand for and their demonstration texts in several separate lists. Some of these lists agree only by position, with each other and with the order of the `Block` enumerators. A change to one that misses another would open or fill the wrong text without any error. Please describe each block once and have opening, ending and demonstration filling all work from that description. Which text opens, whether the selection is released, and the demonstration texts must stay as they are.

The names of the text blocks are spread over this code in several forms. `startEditText` builds `mainBlocks`, which pairs "text_icon", "text_icon2" and "text_icon3" with their `Block` values. `defaultTexts` builds `mainTexts`, which repeats the same three pairs and adds demonstration texts. `endEditTexts` has its own `mains` array, `editTextAt` spells the three blocks out in its loop, and `editMainText` writes "text_icon" and "text_tcr" as literals.

The outer blocks are the weaker half. `outerNames` holds nine names and no block at all. The block is computed as `Block(BlockTl + outer)` in `startEditText` and as `Block(BlockTl + i)` in `defaultTexts`, so the list is right only while its order equals the order of the enumerators. The `labels` list in `defaultTexts` is a third sequence that has to follow the same order. Nothing checks any of this: swapping two names compiles, and an edit then opens in the wrong corner of the icon.

I want one record per block that holds everything this code knows about it: the `Block` value, the name of its base text, the name of its UP text, and the demonstration texts. With the block written beside its name, the position in the table no longer carries any meaning for the lookup. That removes the arithmetic on enumerators instead of merely documenting it.

A smaller option is to keep `outerNames` and add a comment saying that it must match the enum, or to turn it into pairs. The comment would not prevent a mistake, and pairs would still leave `labels` and the two main lists apart. Another option is to index the table directly by `Block`. That is shorter, but it brings back the positional dependence I am trying to remove, so I search for the block instead. With twelve entries the search costs nothing worth considering.

I make the table a `constexpr` array of plain structs with `const char*` members. The names are plain ASCII, so `QLatin1String` is enough to compare them and `QString::fromLatin1` is enough where `isTextTag` or `isOwnTag` needs a `QString`. The table also needs no construction at program start, which `outerNames` does need today, and `startEditText` no longer builds a `QList` of pairs on each call that passes its first check. That is a side benefit, not the reason for the change.

Only the three main blocks offer an UP text for opening by name. At present this follows from the shape of the loops: the "_up" comparison is made only for the entries of `mainBlocks`. In the table, an outer block has a null `upName`, and `isMain()` reads exactly that. A name such as "text_tl_up" therefore stays without effect. Today `outerNames.indexOf` returns -1 for it and the function returns; with the table, no entry matches and the loop runs out.

Opening a base text follows one rule that is currently written out in several places. A main text releases the selection, then Text mode is set, then the text is opened. An outer text skips the release, because the outer texts stay switched on only while the selection stays. I put this into `openBaseText`, which decides by `isMain()`. `editMainText` follows the same rule today, since its "text_icon" branch releases the selection and its "text_tcr" branch does not, so it can use the same function.

The order inside that function matters. A block or text may be made by the very call that reaches it, and releasing the selection probably changes whether the outer texts are switched on. I therefore pass the icon and the table entry to the helper, not a ready `Z_GText*`, so that `block()` and `baseText()` are still called after the release and after the mode change. Passing the text would move its creation ahead of both.

The UP text has more to do, so it gets its own function, `openUpText`. An UP text that is not visible has to be enabled, shown and emptied before the edit, because the undo of its first edit disables it as well as hiding it. After the edit begins, the chart is refreshed. I move those steps over in their present order, together with the comment that explains the `setEnabled` call.

As a first example, take `startEditText("text_bcr")` on an icon that accepts this name. Today the name matches none of the main entries, `outerNames.indexOf` gives 6, and `BlockTl + 6` happens to be `BlockBcr`. With the table, the entry named "text_bcr" says `BlockBcr` outright, `isMain()` is false, and the base text opens with the selection kept. As a second example, "text_icon2_up" matches today because "_up" is appended to "text_icon2". With the table it equals the `upName` of the `BlockIcon2` entry, and the selection is released in both cases.

`endEditTexts` collects the base texts of the main blocks, then their UP texts, then the outer base texts, and ends whichever is open. I keep this sequence. The small helper `madeMainBlocks` returns the main blocks that exist, in table order, and the two passes run over its result. It uses `blockIfMade`, so ending an edit still makes no block that was not there. `editTextAt` needs the `Block` value for `isBlockShown`, so it walks the table itself and skips the outer entries first.

In `defaultTexts` the main blocks are filled before the outer ones, and in each main block the UP text before the base text. Blocks and texts may be made during this pass, so I list the main entries first in the table and keep the UP text first in the loop. An icon that owns "text_icon" still receives "UP text" and "BASE text", and one that owns "text_tr" still receives "TR". Each text is set and then made visible, which `showDemoText` now does for both kinds.

Completeness deserves a check at compile time. A `static_assert` compares the number of entries with `Z_Object::BlockCount`, so a new enumerator without an entry stops the build. It does not detect a block listed twice in place of another, and the `Q_ASSERT` in `textsOf` covers only the blocks that are looked up that way. I accept that, because such a slip is easy to see when each row names both the block and its text.

No signature changes, so the key handling in the view and the mouse code that calls `editTextAt` are unaffected. A test should open every one of the fifteen names in turn and check that exactly the text of the matching block is being edited, with the selection released for the main texts and kept for the outer ones. It should also check that "text_tl_up" opens nothing, and that `defaultTexts` puts each label into its own block. The existing tests already open texts by name, so these cases extend them naturally.

@@ -1,5 +1,6 @@
 // Editing an icon's texts in place: how an edit starts, what the icon does
-// while one of its texts is open, and the demonstration texts.
+// while one of its texts is open, and the demonstration texts. What all of
+// these know of the twelve text blocks stands in one table, blockTexts.
 #include "model/z_object.h"
 
 #include "model/grabber.h"
@@ -10,10 +11,52 @@
 #include "model/z_textbox.h"
 
 #include <QGraphicsSceneMouseEvent>
-#include <QStringList>
-#include <tuple>
+#include <QList>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One text block of an icon: the names its texts are opened by and the
+// texts it is filled with for a demonstration.
+struct BlockTexts {
+    Z_Object::Block block;
+    const char* name;
+    // Null, as upDemo is, for a block around the icon: only its base text
+    // is offered.
+    const char* upName;
+    const char* upDemo;
+    const char* baseDemo;
+
+    bool isMain() const { return upName != nullptr; }
+};
+
+// The main blocks first: they are filled and searched before the outer ones.
+constexpr BlockTexts blockTexts[] = {
+    {Z_Object::BlockIcon, "text_icon", "text_icon_up", "UP text", "BASE text"},
+    {Z_Object::BlockIcon2, "text_icon2", "text_icon2_up", "UP 2 text", "BASE 2 text"},
+    {Z_Object::BlockIcon3, "text_icon3", "text_icon3_up", "UP 3 text", "BASE 3 text"},
+    {Z_Object::BlockTl, "text_tl", nullptr, nullptr, "TL"},
+    {Z_Object::BlockTcl, "text_tcl", nullptr, nullptr, "TCL"},
+    {Z_Object::BlockTcr, "text_tcr", nullptr, nullptr, "TCR"},
+    {Z_Object::BlockTr, "text_tr", nullptr, nullptr, "TR"},
+    {Z_Object::BlockCr, "text_cr", nullptr, nullptr, "CR"},
+    {Z_Object::BlockBr, "text_br", nullptr, nullptr, "BR"},
+    {Z_Object::BlockBcr, "text_bcr", nullptr, nullptr, "BCR"},
+    {Z_Object::BlockBcl, "text_bcl", nullptr, nullptr, "BCL"},
+    {Z_Object::BlockBl, "text_bl", nullptr, nullptr, "BL"}};
+
+static_assert(sizeof(blockTexts) / sizeof(blockTexts[0]) == Z_Object::BlockCount,
+              "every text block needs its entry");
+
+const BlockTexts& textsOf(Z_Object::Block which)
+{
+    const auto found = std::find_if(std::begin(blockTexts), std::end(blockTexts),
+                                    [which](const BlockTexts& entry) { return entry.block == which; });
+    Q_ASSERT(found != std::end(blockTexts));
+    return *found;
+}
 
 void setMode(Defs::RepMode mode)
 {
@@ -34,27 +77,63 @@
         grabber->detachZObject(false);
 }
 
-const QStringList outerNames = {QStringLiteral("text_tl"), QStringLiteral("text_tcl"),
-                                QStringLiteral("text_tcr"), QStringLiteral("text_tr"),
-                                QStringLiteral("text_cr"), QStringLiteral("text_br"),
-                                QStringLiteral("text_bcr"), QStringLiteral("text_bcl"),
-                                QStringLiteral("text_bl")};
+// The block and its text may be made here, so they are reached only after
+// the selection and the mode have changed.
+void openBaseText(Z_Object* icon, const BlockTexts& entry)
+{
+    // For an outer text the selection stays, so the outer texts stay
+    // switched on.
+    if (entry.isMain())
+        releaseSelection(icon);
+    setMode(Defs::rmText);
+    icon->block(entry.block)->baseText()->setEditing(true);
+}
+
+void openUpText(Z_Object* icon, const BlockTexts& entry)
+{
+    releaseSelection(icon);
+    setMode(Defs::rmText);
+    Z_GText* up = icon->block(entry.block)->upText();
+    if (!up->isVisible()) {
+        // The undo of its first edit switched it off, not only hid it.
+        up->setEnabled(true);
+        up->setVisible(true);
+        up->setHtml(QString());
+    }
+    up->setEditing(true);
+    if (GXChart* chart = icon->masterChart())
+        chart->doRefresh(true);
+}
+
+QList<Z_Textbox*> madeMainBlocks(const Z_Object* icon)
+{
+    QList<Z_Textbox*> made;
+    for (const BlockTexts& entry : blockTexts) {
+        if (!entry.isMain())
+            continue;
+        if (Z_Textbox* block = icon->blockIfMade(entry.block))
+            made << block;
+    }
+    return made;
+}
+
+void showDemoText(Z_GText* text, const char* demo)
+{
+    text->setHtml(QString::fromLatin1(demo));
+    text->setVisible(true);
+}
 
 } // namespace
 
 bool Z_Object::editMainText()
 {
-    if (isTextTag(QStringLiteral("text_icon"))) {
-        releaseSelection(this);
-        setMode(Defs::rmText);
-        text_icon()->baseText()->setEditing(true);
+    for (Block which : {BlockIcon, BlockTcr}) {
+        const BlockTexts& entry = textsOf(which);
+        if (!isTextTag(QString::fromLatin1(entry.name)))
+            continue;
+        openBaseText(this, entry);
         return true;
     }
-    if (isTextTag(QStringLiteral("text_tcr"))) {
-        setMode(Defs::rmText);
-        text_tcr()->baseText()->setEditing(true);
-        return true;
-    }
     return false;
 }
 
@@ -62,47 +141,25 @@
 {
     if (!isTextTag(name))
         return;
-    const QList<QPair<QString, Block>> mainBlocks = {{QStringLiteral("text_icon"), BlockIcon},
-                                                     {QStringLiteral("text_icon2"), BlockIcon2},
-                                                     {QStringLiteral("text_icon3"), BlockIcon3}};
-    for (const auto& entry : mainBlocks) {
-        if (name == entry.first) {
-            releaseSelection(this);
-            setMode(Defs::rmText);
-            block(entry.second)->baseText()->setEditing(true);
+    for (const BlockTexts& entry : blockTexts) {
+        if (name == QLatin1String(entry.name)) {
+            openBaseText(this, entry);
             return;
         }
-        if (name == entry.first + QStringLiteral("_up")) {
-            releaseSelection(this);
-            setMode(Defs::rmText);
-            Z_GText* up = block(entry.second)->upText();
-            if (!up->isVisible()) {
-                // The undo of its first edit switched it off, not only hid it.
-                up->setEnabled(true);
-                up->setVisible(true);
-                up->setHtml(QString());
-            }
-            up->setEditing(true);
-            if (GXChart* chart = masterChart())
-                chart->doRefresh(true);
+        if (entry.isMain() && name == QLatin1String(entry.upName)) {
+            openUpText(this, entry);
             return;
         }
     }
-    const int outer = outerNames.indexOf(name);
-    if (outer < 0)
-        return;
-    // The selection stays, so the outer texts stay switched on.
-    setMode(Defs::rmText);
-    block(Block(BlockTl + outer))->baseText()->setEditing(true);
 }
 
 bool Z_Object::editTextAt(const QPointF& scenePoint)
 {
-    for (Block which : {BlockIcon, BlockIcon2, BlockIcon3}) {
+    for (const BlockTexts& entry : blockTexts) {
         // A hidden block (a join node's, an unused second one) is not edited.
-        if (!isBlockShown(which))
-            continue;
-        Z_Textbox* block = blockIfMade(which);
+        if (!entry.isMain() || !isBlockShown(entry.block))
+            continue;
+        Z_Textbox* block = blockIfMade(entry.block);
         Z_GText* text = block->textAt(block->mapFromScene(scenePoint));
         if (!text)
             continue;
@@ -116,15 +173,11 @@
 void Z_Object::endEditTexts()
 {
     QList<Z_GText*> texts;
-    const Block mains[] = {BlockIcon, BlockIcon2, BlockIcon3};
-    for (Block which : mains) {
-        if (const Z_Textbox* block = blockIfMade(which))
-            texts << block->baseTextIfMade();
-    }
-    for (Block which : mains) {
-        if (const Z_Textbox* block = blockIfMade(which))
-            texts << block->upTextIfMade();
-    }
+    const QList<Z_Textbox*> mains = madeMainBlocks(this);
+    for (const Z_Textbox* block : mains)
+        texts << block->baseTextIfMade();
+    for (const Z_Textbox* block : mains)
+        texts << block->upTextIfMade();
     for (Z_Textbox* block : madeOuterBlocks())
         texts << block->baseTextIfMade();
     for (Z_GText* text : qAsConst(texts)) {
@@ -188,28 +241,13 @@
 
 void Z_Object::defaultTexts()
 {
-    const QList<std::tuple<QString, Block, QString, QString>> mainTexts = {
-        {QStringLiteral("text_icon"), BlockIcon, QStringLiteral("UP text"), QStringLiteral("BASE text")},
-        {QStringLiteral("text_icon2"), BlockIcon2, QStringLiteral("UP 2 text"), QStringLiteral("BASE 2 text")},
-        {QStringLiteral("text_icon3"), BlockIcon3, QStringLiteral("UP 3 text"), QStringLiteral("BASE 3 text")}};
-    for (const auto& entry : mainTexts) {
-        if (!isOwnTag(std::get<0>(entry)))
-            continue;
-        Z_Textbox* block = this->block(std::get<1>(entry));
-        block->upText()->setHtml(std::get<2>(entry));
-        block->upText()->setVisible(true);
-        block->baseText()->setHtml(std::get<3>(entry));
-        block->baseText()->setVisible(true);
-    }
-    const QStringList labels = {QStringLiteral("TL"), QStringLiteral("TCL"), QStringLiteral("TCR"),
-                                QStringLiteral("TR"), QStringLiteral("CR"), QStringLiteral("BR"),
-                                QStringLiteral("BCR"), QStringLiteral("BCL"), QStringLiteral("BL")};
-    for (int i = 0; i < outerNames.size(); ++i) {
-        if (!isOwnTag(outerNames.at(i)))
-            continue;
-        Z_GText* base = block(Block(BlockTl + i))->baseText();
-        base->setHtml(labels.at(i));
-        base->setVisible(true);
+    for (const BlockTexts& entry : blockTexts) {
+        if (!isOwnTag(QString::fromLatin1(entry.name)))
+            continue;
+        Z_Textbox* block = this->block(entry.block);
+        if (entry.isMain())
+            showDemoText(block->upText(), entry.upDemo);
+        showDemoText(block->baseText(), entry.baseDemo);
     }
 }
 
